The presentation tests leave gaps that a wrong layout could slip through. The size of the right-hand panel is hardly checked, and no case places the panels at 1920 x 1080 or expects them hidden beside a picture as wide as the output. The prescale factors 3 and 4 do not appear at all. The panel window is not tried without known display bounds or one pixel short of its size, and the rotation is checked at only four pixels. Please have the tests cover these cases, keeping what they check today, so that a layout mistake fails here and not on a player's screen.

These tests pin down pure geometry: where the portrait picture goes, where the side panels go, how large the window opens, which prescale factor is chosen and how the board picture is turned. Each of these functions gives a definite answer for definite inputs, so a gap in the tests is simply an input or an output field that nobody compares. I want to close the gaps where a plausible mistake would still pass, and leave the program itself alone.

The clearest gap is in the side panel test. For 1280 x 720 it compares all four fields of `left`, but only `x` and `y` of `right`. A right panel at the correct position with a height of 0 would pass. The second picture, 300 wide in a 900 x 2000 output, is weaker still: only `left.w` and `left.h` are compared, so neither panel's position matters there, and nothing about `right` does.

I prefer comparing whole rectangles over adding the missing single lines. A small static helper that takes a name, the rectangle and the expected one makes it hard to forget a field again, and its message says which side failed. An equality operator for `PictureRect` would also work, but a failure would then print two structures without saying which field is off, unless I also wrote a printer. The helper keeps the per-field output that `EXPECT_EQ` already gives.

The expected values follow from the arithmetic in the comments. At 1280 x 720 the margins are 370 and both panels are 218 x 696 at y = 12, so the right one starts at 370 + 540 + 76 = 986. In the 900 x 2000 output the margin of 300 leaves 276 after 24 pixels of spacing, the height is 883, and centring gives x = 12 and y = (2000 - 883) / 2 = 558. The right panel starts at 612. The comment above that case calls it a wide short window, which is wrong for 900 x 2000, so I correct it as well.

A full-screen size deserves a panel case of its own. In a 1920 x 1080 output the fitted picture is 810 x 1080 with margins of 555. The margin less 24 is 531, the height less 24 is 1056, and 1056 is below 531 / 0.3125 = 1699.2, so the height limits. The panels are 1056 high and exactly 330 wide, at x = 112 and x = 1477. I also put the picture rectangle for this size into the scaling table, so that a failure there can be told apart from one in the panel code.

The opposite situation is a picture as wide as the output. With fit on 720 x 1280, or with stretch on any size, both margins are 0, so `panel_rects` has to return false and leave both widths at 0. The margin test feeds it rectangles made by hand, so the combination with a real result of `picture_rect` is missing. A short separate test covers it, and it first checks that the picture is as wide as the output, because otherwise the case would not test what its name says.

In the margin test the detailed comparison runs only when both margins are 100, and even there `right.y` and `right.h` are not looked at. I compare both rectangles whole, and add the same for margins of 101 and 101. One more pixel gives a width of 77 and 77 / 0.3125 = 246.4, so a height of 246 and y = 237. That shows that the size follows the margin and is not a fixed minimum size for panels that just qualify.

I deliberately leave the sizes for unequal margins such as 100 and 400 out of this. The arithmetic in these lines describes equal margins only, and which margin then decides the size still has to be checked in the implementation. For the same reason I choose margins whose heights have a small fraction, 246.4 and 883.2, so that the expectation does not rest on how the height is rounded.

In the scaling table, I add stretch on a tall output and on a 100 x 100 one, since stretch should fill whatever it is given, even below 240 x 320. I also add 240 x 320 for fit and for integer. Both modes must return the whole output there, and for integer it is the smallest output in which one full multiple fits.

For the window size, the panel rows near the end of the table all have known bounds. `window_open_size` is documented to open at 1280 x 720 with the panels, whatever the scale, and to reduce only a size that does not fit. So I add a panel row with bounds of 0 x 0, rows with scale 1 and scale 8, and a display of 3840 x 2160 that must not enlarge the window. Then I add the two near misses: 1279 x 720 gives 1279 x 719, because 1279 x 9 / 16 is 719.4, and 1280 x 719 gives 1278 x 719, because 719 x 16 / 9 is 1278.2. Both come out the same whether the fraction is cut or rounded.

The prescale list holds 100, 319, 640, 1919, 1920 and 4000, so the factors 3 and 4 are never expected. A function that returned 2 for a height of 960 would pass today, although 960 / 320 is 3. With the first and last height of each factor in the list, 959 must give 2 and 960 must give 3, and every other step is held in the same way. The height 2240 is the first where the plain division gives 7, so it pins the upper limit of 6.

The rotation test sets a few marker pixels on a black picture and counts the non-zero pixels afterwards. It never prepares `portrait_picture`, so if that buffer starts out black, a rotation that skips black pixels would look right. Filling it with 0xFF bytes beforehand makes every pixel have to be written. I use a value that is not black because the count looks for anything other than 0.

Markers also cannot show that the pixels between them are right, so I add a test that gives each board pixel its own colour from its index. Board pixel (x, y) belongs at column y of row 319 - x: the corner (0, 239) has index 76480, colour 0xFF012AC0, and has to land at column 239 of row 319. I count the wrong pixels and expect 0 instead of asserting per pixel, because a broken rotation would otherwise print up to 76800 failures.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "host/host.h"
+
+// Compares all four fields of a rectangle; a failure names the rectangle.
+static void expect_rect(const char* name, const PictureRect& rect, const PictureRect& expected) {
+    EXPECT_EQ(rect.x, expected.x) << name;
+    EXPECT_EQ(rect.y, expected.y) << name;
+    EXPECT_EQ(rect.w, expected.w) << name;
+    EXPECT_EQ(rect.h, expected.h) << name;
+}
 
 TEST(Presentation, PictureRectangleForEachScalingMode) {
     struct Case {
@@ -24,6 +32,11 @@
         {1, 3000, 2300, {660, 30, 1680, 2240}}, // seven times
         {0, 101, 1000, {0, 432, 101, 135}},    // 101 / 0.75 = 134.67 rounds to 135
         {0, 3, 2, {0, 0, 2, 2}},               // 2 x 0.75 = 1.5 rounds away from zero
+        {0, 1920, 1080, {555, 0, 810, 1080}},
+        {0, 240, 320, {0, 0, 240, 320}},       // the picture's own size fills the output
+        {1, 240, 320, {0, 0, 240, 320}},       // the smallest output that holds 1 x 240
+        {2, 300, 2000, {0, 0, 300, 2000}},     // stretch fills a tall output too
+        {2, 100, 100, {0, 0, 100, 100}},       // and one below 240 x 320
     };
     for (const Case& c : cases) {
         PictureRect r = picture_rect(c.scaling, c.w, c.h);
@@ -40,17 +53,34 @@
     // panels are 696 high and round(217.5) = 218 wide.
     PictureRect p = picture_rect(0, 1280, 720);
     ASSERT_TRUE(panel_rects(1280, 720, p, left, right));
-    EXPECT_EQ(left.w, 218);
-    EXPECT_EQ(left.h, 696);
-    EXPECT_EQ(left.x, (370 - 218) / 2);
-    EXPECT_EQ(left.y, 12);
-    EXPECT_EQ(right.x, 370 + 540 + (370 - 218) / 2);
-    EXPECT_EQ(right.y, 12);
-    // A wide short window: height limits nothing, the margin does.
+    expect_rect("left", left, {(370 - 218) / 2, 12, 218, 696});
+    expect_rect("right", right, {370 + 540 + (370 - 218) / 2, 12, 218, 696});
+    // 1920 x 1080 fit: margins 555; m = 531, a = 1056; 1056 < 531 / 0.3125 = 1699.2, so the
+    // panels are 1056 high and 330 wide.
+    p = picture_rect(0, 1920, 1080);
+    ASSERT_TRUE(panel_rects(1920, 1080, p, left, right));
+    expect_rect("left", left, {(555 - 330) / 2, 12, 330, 1056});
+    expect_rect("right", right, {555 + 810 + (555 - 330) / 2, 12, 330, 1056});
+    // A tall window: height limits nothing, the margin does: 276 / 0.3125 = 883.2.
     PictureRect q = {300, 0, 300, 2000};
     ASSERT_TRUE(panel_rects(900, 2000, q, left, right));
-    EXPECT_EQ(left.w, 276);
-    EXPECT_EQ(left.h, 883); // round(276 / 0.3125) = 883.2
+    expect_rect("left", left, {(300 - 276) / 2, (2000 - 883) / 2, 276, 883});
+    expect_rect("right", right, {300 + 300 + (300 - 276) / 2, (2000 - 883) / 2, 276, 883});
+}
+
+// A tall output under fit, and any output under stretch, leaves no margin for the panels.
+TEST(Presentation, NoPanelsBesideAPictureAsWideAsTheOutput) {
+    struct Case {
+        int scaling, w, h;
+    } cases[] = {{0, 720, 1280}, {2, 1280, 720}, {2, 1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaling << " " << c.w << "x" << c.h);
+        PictureRect p = picture_rect(c.scaling, c.w, c.h), left, right;
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_FALSE(panel_rects(c.w, c.h, p, left, right));
+        EXPECT_EQ(left.w, 0);
+        EXPECT_EQ(right.w, 0);
+    }
 }
 
 // The panels show when both margins are at least 100 pixels, and none when either is below.
@@ -73,12 +103,12 @@
             EXPECT_EQ(left.w, 0);
             EXPECT_EQ(right.w, 0);
         } else if (c.left_margin == 100 && c.right_margin == 100) {
-            EXPECT_EQ(left.w, 76);
-            EXPECT_EQ(left.h, 243);
-            EXPECT_EQ(left.x, (100 - 76) / 2);
-            EXPECT_EQ(left.y, (720 - 243) / 2);
-            EXPECT_EQ(right.x, 100 + 540 + (100 - 76) / 2);
-            EXPECT_EQ(right.w, 76);
+            expect_rect("left", left, {(100 - 76) / 2, (720 - 243) / 2, 76, 243});
+            expect_rect("right", right, {100 + 540 + (100 - 76) / 2, (720 - 243) / 2, 76, 243});
+        } else if (c.left_margin == 101 && c.right_margin == 101) {
+            // One pixel more of margin: m = 77, 77 / 0.3125 = 246.4.
+            expect_rect("left", left, {(101 - 77) / 2, (720 - 246) / 2, 77, 246});
+            expect_rect("right", right, {101 + 540 + (101 - 77) / 2, (720 - 246) / 2, 77, 246});
         }
     }
 }
@@ -104,6 +134,12 @@
         {true, 3, 1280, 720, {1280, 720}},
         {true, 3, 1024, 768, {1024, 576}},   // the width limits
         {true, 3, 1366, 600, {1066, 600}},   // the height limits: 600 x 16 / 9 = 1066.7
+        {true, 3, 0, 0, {1280, 720}},        // no bounds known: the full panel window
+        {true, 1, 1920, 1040, {1280, 720}},  // the scale plays no part with the panels
+        {true, 8, 1920, 1040, {1280, 720}},
+        {true, 3, 3840, 2160, {1280, 720}},  // room to spare does not enlarge it
+        {true, 3, 1279, 720, {1279, 719}},   // one column short: 1279 x 9 / 16 = 719.4
+        {true, 3, 1280, 719, {1278, 719}},   // one row short: 719 x 16 / 9 = 1278.2
     };
     for (const Case& c : cases) {
         WindowSize size = window_open_size(c.panels, c.scale, c.fit_w, c.fit_h);
@@ -115,12 +151,34 @@
 }
 
 TEST(Presentation, PrescaleFactor) {
-    for (auto [h, k] : {std::pair{100, 1}, {319, 1}, {640, 2}, {1919, 5}, {1920, 6}, {4000, 6}})
+    // The first and the last height of each factor; 2240 / 320 = 7 is held at 6.
+    for (auto [h, k] : {std::pair{1, 1}, {100, 1}, {319, 1}, {320, 1}, {639, 1}, {640, 2},
+                        {959, 2}, {960, 3}, {1279, 3}, {1280, 4}, {1599, 4}, {1600, 5},
+                        {1919, 5}, {1920, 6}, {2240, 6}, {4000, 6}})
         EXPECT_EQ(prescale_factor(h), k) << h;
+}
+
+// Each pixel has a colour of its own: board pixel (x, y) goes to column y of row 319 - x.
+TEST(Presentation, RotationMovesEachPixelToItsPlace) {
+    for (int i = 0; i < board_width * board_height; i++)
+        host.board_picture[i] = 0xFF000000u + uint32_t(i);
+    memset(host.portrait_picture, 0, sizeof host.portrait_picture);
+    rotate_picture();
+    int wrong = 0;
+    for (int y = 0; y < board_height; y++) {
+        for (int x = 0; x < board_width; x++) {
+            uint32_t colour = 0xFF000000u + uint32_t(y * board_width + x);
+            int row = board_width - 1 - x;
+            wrong += host.portrait_picture[row * portrait_width + y] != colour;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Presentation, RotationTurnsAQuarterCounterClockwise) {
     memset(host.board_picture, 0, sizeof host.board_picture);
+    // Nothing of an earlier picture may stay, also where the new one is black.
+    memset(host.portrait_picture, 0xFF, sizeof host.portrait_picture);
     struct Marker {
         int x, y;
         uint32_t colour;
